Whether an error or gradient pass over the taskbook uses the thread pool is decided by a fixed limit of 1e6 forward multiply-adds. The break-even point depends on the processor, and the two kinds of pass do different work per row, but measuring it today means rebuilding. Let the environment variable VELMAR_PASS_WORK set the limit: "N" for both kinds, or "N,M" for error and gradient passes separately, as whole numbers. 0 should thread any pass of several blocks outside SensMode. Unset or malformed values keep today's limit, and numeric results must not change.

The decision I care about is a single condition in RunBlocks. A pass goes to the pool when it is not a SensMode pass, when it has more than one block, and when Synapses(net) * rows is at least kMinThreadedWork. That constant is 1e6. Everything that fails the condition keeps pool at nullptr and threads at 1, so it stays on the calling thread.

The constant is an estimate, and its own comment admits as much: it speaks of a tenth to half a millisecond on one core, which is a factor of five between processors. Where the cost of waking workers is repaid also depends on how many workers there are and how quickly they wake. A compiled-in number cannot be right for all of these machines, and at present nobody can try another one without rebuilding.

There is a second weakness in the same condition. Synapses sums sources times neurons over the layers, which is the forward work for one row. The comparison uses that figure for error passes and gradient passes alike, although a gradient pass also goes back through the net for the examples that still have a training error. So the two kinds of pass probably break even at different row counts, and one shared number cannot express that.

The program already has a precedent for this sort of setting. VELMAR_KERNELS overrides the choice of kernel path, and it exists for tests and measurements. A threading limit serves the same audience, so an environment variable is the natural form. A setter function would have to be declared in a header for anyone to call it, and a project option would be stored with the project although the right value belongs to the machine.

I considered correcting the work estimate instead, by counting a gradient pass as roughly three times its forward work. That would move the default behaviour without a measurement behind it. It would also overestimate late in training, when many examples have no training error and need no backward work. I prefer to leave both defaults at kMinThreadedWork and let the two limits be set separately. Measurements made that way can later justify a different default.

The format is therefore one whole number for both kinds, or two separated by a comma, with the error limit first. Both numbers are in the unit the condition already uses, forward multiply-adds per pass, and I say so in the comment on the constant. Without that remark, someone setting the gradient limit could reasonably assume that it includes the backward work.

For parsing I use std::from_chars on a uint64_t rather than strtod. The desktop program may run under a locale whose decimal separator is a comma, and strtod follows the locale, so "200000,400000" could be read as one fraction. std::from_chars ignores the locale, skips no leading blanks, and accepts no minus sign for an unsigned type. Whole numbers are precise enough for a limit of this size.

Malformed text must not half apply. If the first number is readable but the second is not, as in "200000,", ParseThreadedWork returns a default ThreadedWork, so both limits are 1e6 again. The same happens with "abc", with an empty value, with trailing characters as in "1e5", and with a number too large for 64 bits. RunBlocks has no channel for reporting a bad setting, and falling back completely is easier to reason about than keeping the readable half.

A limit of 0 needs no special case, because the work is never negative and the comparison is then always true. The checks for SensMode and for more than one block come first and stay as strict as they are. SensMode has to remain on one thread because its indicators use the running direction after each example, and a single block gives a second thread nothing to do. A very large limit has the opposite effect and keeps ordinary passes on the calling thread.

As an example, take a net with 10 inputs, one sigmoid layer of 8 neurons and 2 outputs. Synapses gives 10·8 + 8·2 = 96. With 2000 rows, which make more than one block, the product is 192000. Under the present condition that is below 1e6, so both kinds of pass stay on the caller. With VELMAR_PASS_WORK set to "100000" both go to the pool. With "100000,500000" the error pass goes to the pool and the gradient pass does not.

The other direction works as well. The same net with 20000 rows has a product of 1920000, so today it always uses the pool outside SensMode. With the variable set to "5000000" it stays on the calling thread, which gives a single-thread baseline without touching the pool's size. With the variable unset, the comparison is against 1e6 for both kinds, exactly as now.

I read the variable when a pass asks, not once per process. This lets one test or benchmark process compare several limits in turn. RunsOnPool looks at it only after it has ruled out SensMode and single-block passes, so a small taskbook, which is the case most sensitive to overhead per pass, never pays for the lookup. The usual caution applies: the environment should not be modified by another thread while a pass runs.

The results should not depend on the setting. The number of blocks is computed from the row count before the decision is made, and the limit only selects who runs those blocks. The pool branch still caps threads at the number of blocks and at the pool's size. The header already promises the same bits for any thread count, and this setting relies on that promise without extending it.

A test should take a net and taskbook of more than 512 rows whose product is below 1e6. It should run EvaluateError and EvaluateGradient with the variable unset, then with "0", and compare the returned error, ErrorSum, NumOfSolved and Direction for exact equality. Running malformed values such as "200000," through the same comparison checks that they are harmless. Which thread ran a block is not visible in those figures, so the choice itself is better confirmed with the gradient benchmark, by comparing "0" against a very large limit.

@@ -1,10 +1,14 @@
 #include "core/engine/propagation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/thread_pool.h"
@@ -167,8 +171,17 @@
 // Rows of a block: at least kMinBlockRows, at most kMaxBlocks blocks.
 constexpr uint32_t kMinBlockRows = 512;
 constexpr uint32_t kMaxBlocks = 32;
-// Below this many multiply-adds per pass (a tenth to half a millisecond on one
-// core) waking the threads costs more than they give.
+// Below this many forward multiply-adds per pass (a tenth to half a
+// millisecond on one core) waking the threads costs more than they give.
+// Where that point lies depends on the processor and on the kind of pass: a
+// gradient pass goes back through the net as well, which this figure does not
+// count. The environment variable VELMAR_PASS_WORK overrides it, for tests
+// and measurements:
+//   N    the limit of error passes and gradient passes,
+//   N,M  N for error passes, M for gradient passes,
+// both whole numbers of forward multiply-adds. With 0 every pass of more than
+// one block outside SensMode runs on the threads. Any other text leaves this
+// value for both. The results are the same bits whatever the limit.
 constexpr double kMinThreadedWork = 1e6;
 constexpr int kBatch = kKernelBatch;
 
@@ -678,12 +691,61 @@
   return book;
 }
 
+// The least work, in forward multiply-adds, of a pass that runs on the pool.
+struct ThreadedWork {
+  double error = kMinThreadedWork;     // passes of EvaluateError
+  double gradient = kMinThreadedWork;  // passes of EvaluateGradient
+};
+
+// Reads the whole number that starts at `at` and moves `at` past it; false
+// when there is none or it is too large.
+bool ReadWork(const char*& at, const char* end, double& work) {
+  uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(at, end, value);
+  if (read.ec != std::errc()) return false;
+  at = read.ptr;
+  work = static_cast<double>(value);
+  return true;
+}
+
+// The limits written as "N" or "N,M" (see kMinThreadedWork); the built-in
+// ones for any other text, so that a slip never sets only one of them.
+ThreadedWork ParseThreadedWork(std::string_view text) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  ThreadedWork work;
+  if (!ReadWork(at, end, work.error)) return ThreadedWork();
+  work.gradient = work.error;
+  if (at != end && *at == ',') {
+    ++at;
+    if (!ReadWork(at, end, work.gradient)) return ThreadedWork();
+  }
+  return at == end ? work : ThreadedWork();
+}
+
+// The limits in force. Read anew each time, so that one process can compare
+// several.
+ThreadedWork LeastThreadedWork() {
+  const char* text = std::getenv("VELMAR_PASS_WORK");
+  return text == nullptr ? ThreadedWork() : ParseThreadedWork(text);
+}
+
+// Multiply-adds of the forward pass of one row.
 double Synapses(const NeuralNet& net) {
   double total = 0;
   for (int l = 0; l <= LayerCount(net); ++l) {
     total += static_cast<double>(Sources(net, l)) * static_cast<double>(Neurons(net, l));
   }
   return total;
+}
+
+// Whether a pass over `rows` rows in `blocks` blocks is worth the threads. A
+// SensMode pass never is: it needs the running direction after every example.
+// The environment is looked at last, so that small taskbooks do not pay for it.
+bool RunsOnPool(const NeuralNet& net, uint32_t rows, uint32_t blocks, bool gradient, bool sens) {
+  if (sens || blocks <= 1) return false;
+  const ThreadedWork least = LeastThreadedWork();
+  return Synapses(net) * rows >= (gradient ? least.gradient : least.error);
 }
 
 template <typename T>
@@ -764,7 +826,7 @@
 
   ThreadPool* pool = nullptr;
   int threads = 1;
-  if (!sens && blocks > 1 && Synapses(net) * rows >= kMinThreadedWork) {
+  if (RunsOnPool(net, rows, blocks, gradient, sens)) {
     pool = &PassPool();
     threads = std::min<int>(pool->Threads(), static_cast<int>(blocks));
   }
